The thumbnail item tests that compare whole pixel buffers are hard to act on when they fail. The result is just true or false, with no hint of which pixel is wrong or how much of the picture is affected. The two tests that scroll an item away and back also never check that the returning buffer still has its old dimensions, so a buffer of another size is misread. Please make these comparisons check width and height first, and report where the pixels differ and with what values. What the tests accept for a correct program should stay the same.

Four checks in these tests hold a whole RGBA buffer against another one. Two compare a picture with the same photo shown as a one-picture skin, and two compare an item scrolled back into view with a copy of its buffer taken earlier. All four do it with `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and the word false.

That is very little to work from. A picture shifted by one row, a wrong alpha in one corner and a buffer left over from another photo all give the same output. Whoever meets the failure has to add temporary printing before they can even tell which kind of fault it is.

The second weakness is the size. In the scrolled-back test, `shown` holds only bytes, and the check reads `shown[i].size()` bytes from `first[i]->pixels` without looking at `buffer_width` or `buffer_height`. The clean-buffer test does the same with `before`. The width and height that went into computing `bytes` are lost as soon as the copy is made.

Suppose an item first has a 160x160 buffer, which is 102400 bytes, and comes back with one of 160x120, which is 76800 bytes. The present check can read 25600 bytes past the end of the new buffer if the earlier bytes agree. If the buffer comes back larger instead, the check passes as long as the leading bytes agree. Neither outcome is what a test about an item's appearance should do.

The resized-item test does look at the size, but only as a product: it asserts that `buffer_width * buffer_height` equals `168 * 112`. A buffer of 112x168 satisfies that as well. The bytes would then probably differ, but the message would still not say that the two sides are swapped.

So I want a copy that remembers its dimensions. `buffer_snapshot` holds width, height and bytes, and `snapshot_buffer` takes one from any layer. The layer documents that non-null `pixels` hold `buffer_width` x `buffer_height` x 4 bytes, so that is the amount to copy, and it is the same amount that the scroll tests compute by hand today.

The comparison itself becomes `buffer_matches`, which returns a `testing::AssertionResult`. I prefer that to a helper full of `EXPECT_EQ` calls for two reasons. The check stays at the call site, so the reported line is the one in the test, and the name or round number streamed after it still appears. One `EXPECT_EQ` per pixel would also flood the output when an entire picture is wrong.

The order inside it matters. It first refuses a layer without pixels, then compares width and height, and only then walks the bytes. Once the dimensions agree, both sides hold the same number of bytes, so the loop cannot run past the layer's buffer. It goes in steps of four bytes because a coordinate is useful to a reader and a byte offset is not.

It counts the pixels that differ and does not stop at the first one. The count separates a single stray pixel from a picture that is wrong throughout, and the first position with both colours usually hints at the cause. The walk covers the entire buffer even after a mismatch, but these are thumbnail-sized buffers, so the extra work is small.

Take `wide.jpg`, 300x200, fitted to 128x85, and say that only the pixel at 40,50 has a wrong colour. The present line reports that the `std::equal` expression is false. With the new check the loop finds the difference at byte 25760, which is pixel 6440. Dividing by 128 gives row 50 and column 40, so the message reads "1 of 10880 pixels differ, the first at 40,50", followed by the two colours. For the item that returns at 160x120, the message says the buffer is 160x120, not 160x160, and no byte is read.

The two picture tests also repeat the same dozen lines: read the photo again synchronously, put the bitmap on a fresh layer as a skin, clear `opaque` and refresh. Since both need a snapshot of that layer now, I move the sequence into `skin_snapshot`. Its arguments are the photo, the requested size and the dimensions of the skin, which are the only things that vary between the two uses. The read options stay exactly as they are, because the comparison only makes sense if this picture is loaded as it is today.

Both tests currently assert that the delivered bitmap is not empty. That check must survive the move, but a fatal assertion cannot be used in a function that returns a value. `skin_snapshot` therefore calls `ADD_FAILURE` and returns a snapshot without a size. The test still fails, and the size mismatch that follows from the comparison does no harm. The kept-picture loop goes on to its next photo in that case, where it stops today.

I considered comparing through the `layer` objects alone and leaving out the snapshot type. That works for the skins but not for the scroll tests, where the earlier state of the same layer has to outlive its buffer. One snapshot type serves both, and the skin layer can go out of scope as soon as its bytes are copied. I write `kiv::layer` in the helpers so that this name does not depend on what the fixture brings into scope.

For a correct program the outcome should not change. The new demands are that an item returns with the width and height it had, and that the skin layer's buffer has the size it was created with. Both should hold, since the frame of a scrolled item is not resized in those tests and the old skin comparison already relied on at least that many bytes. No separate test of the helpers seems needed, because every use goes through the size check and the full walk. It is still worth breaking one expected pixel by hand once, to see that the message reads well.

@@ -9,6 +9,63 @@
 using namespace views_test;
 
 namespace {
+
+// A layer's buffer as it stood at one moment, with its size, to hold a layer against later.
+struct buffer_snapshot {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+buffer_snapshot snapshot_buffer(const kiv::layer& l) {
+    const std::size_t size = std::size_t(l.buffer_width) * std::size_t(l.buffer_height) * 4;
+    return {l.buffer_width, l.buffer_height, std::vector<std::uint8_t>(l.pixels, l.pixels + size)};
+}
+
+// Whether the layer's buffer has the size and the bytes of `want`; a failure tells the sizes, or
+// how many pixels differ and the first of them with both colours.
+testing::AssertionResult buffer_matches(const kiv::layer& l, const buffer_snapshot& want) {
+    if (!l.pixels) return testing::AssertionFailure() << "the layer holds no buffer";
+    if (l.buffer_width != want.width || l.buffer_height != want.height)
+        return testing::AssertionFailure() << "the buffer is " << l.buffer_width << "x" << l.buffer_height
+                                           << ", not " << want.width << "x" << want.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < want.bytes.size(); at += 4) {
+        if (std::equal(l.pixels + at, l.pixels + at + 4, want.bytes.data() + at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto rgba = [first](const std::uint8_t* p) {
+        return std::to_string(p[first]) + "," + std::to_string(p[first + 1]) + "," + std::to_string(p[first + 2]) +
+               "," + std::to_string(p[first + 3]);
+    };
+    const std::size_t width = std::size_t(want.width);
+    return testing::AssertionFailure() << differing << " of " << want.bytes.size() / 4
+                                       << " pixels differ, the first at " << first / 4 % width << ","
+                                       << first / 4 / width << ": " << rgba(l.pixels) << " instead of "
+                                       << rgba(want.bytes.data());
+}
+
+// The photo's picture, loaded again for the requested size, as a one-picture skin of
+// width x height shows it.
+buffer_snapshot skin_snapshot(const stack_item_desc& photo, int requested_size, int width, int height) {
+    kiv::read_options r;
+    r.auto_delete = false;
+    r.synchronous.value = true;
+    r.mode = 1;
+    r.requested_size = requested_size;
+    r.pixel_format = 5;
+    kiv::request_photo_picture(photo.file, &r);
+    if (r.bitmap.empty()) {
+        ADD_FAILURE() << "the loader delivered no picture of " << photo.name;
+        return {};
+    }
+    kiv::layer skinned;
+    skinned.create_simple(nullptr, 0, 0, width, height, "skinned", false);
+    skinned.set_skin_from_bitmap(r.bitmap);
+    skinned.opaque.value = false;
+    skinned.refresh();
+    return snapshot_buffer(skinned);
+}
 
 TEST(fit_into_square, sizes) {
     struct {
@@ -141,21 +198,9 @@
         EXPECT_EQ(picture->buffer_width, picture->frame.width);
         EXPECT_EQ(picture->buffer_height, picture->frame.height);
         // The same delivery again, shown as a skin the size of the picture.
-        kiv::read_options r;
-        r.auto_delete = false;
-        r.synchronous.value = true;
-        r.mode = 1;
-        r.requested_size = items[i]->frame.height - 32;
-        r.pixel_format = 5;
-        kiv::request_photo_picture(stack->photos[i]->file, &r);
-        ASSERT_FALSE(r.bitmap.empty());
-        layer skinned;
-        skinned.create_simple(nullptr, 0, 0, picture->frame.width, picture->frame.height, "skinned", false);
-        skinned.set_skin_from_bitmap(r.bitmap);
-        skinned.opaque.value = false;
-        skinned.refresh();
-        const std::size_t bytes = std::size_t(picture->buffer_width) * std::size_t(picture->buffer_height) * 4;
-        EXPECT_TRUE(std::equal(picture->pixels, picture->pixels + bytes, skinned.pixels));
+        const buffer_snapshot skinned = skin_snapshot(*stack->photos[i], items[i]->frame.height - 32,
+                                                      picture->frame.width, picture->frame.height);
+        EXPECT_TRUE(buffer_matches(*picture, skinned));
     }
 }
 
@@ -178,21 +223,7 @@
     layer* picture = item->picture.get();
     ASSERT_TRUE(picture && picture->pixels);
     EXPECT_EQ(text(picture->frame), text(rect{16, 44, 168, 112}));
-    kiv::read_options r;
-    r.auto_delete = false;
-    r.synchronous.value = true;
-    r.mode = 1;
-    r.requested_size = 168;
-    r.pixel_format = 5;
-    kiv::request_photo_picture(stack->photos[0]->file, &r);
-    ASSERT_FALSE(r.bitmap.empty());
-    layer skinned;
-    skinned.create_simple(nullptr, 0, 0, 168, 112, "skinned", false);
-    skinned.set_skin_from_bitmap(r.bitmap);
-    skinned.opaque.value = false;
-    skinned.refresh();
-    ASSERT_EQ(picture->buffer_width * picture->buffer_height, 168 * 112);
-    EXPECT_TRUE(std::equal(picture->pixels, picture->pixels + 168 * 112 * 4, skinned.pixels));
+    EXPECT_TRUE(buffer_matches(*picture, skin_snapshot(*stack->photos[0], 168, 168, 112)));
 }
 
 // A kept item gives its buffer back when it leaves the view and keeps its picture; back in view
@@ -206,11 +237,10 @@
     for (thumbnail_item* item : grid.items())
         if (grid.is_visible_item(item)) first.push_back(item);
     ASSERT_FALSE(first.empty());
-    std::vector<std::vector<std::uint8_t>> shown;
+    std::vector<buffer_snapshot> shown;
     for (thumbnail_item* item : first) {
         ASSERT_TRUE(item->kept() && item->has_buffer());
-        const std::size_t bytes = std::size_t(item->buffer_width) * std::size_t(item->buffer_height) * 4;
-        shown.emplace_back(item->pixels, item->pixels + bytes);
+        shown.push_back(snapshot_buffer(*item));
     }
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -227,7 +257,7 @@
         for (std::size_t i = 0; i < first.size(); ++i) {
             ASSERT_TRUE(first[i]->has_buffer());
             EXPECT_FALSE(first[i]->request_pending());
-            EXPECT_TRUE(std::equal(shown[i].begin(), shown[i].end(), first[i]->pixels)) << first[i]->name.value;
+            EXPECT_TRUE(buffer_matches(*first[i], shown[i])) << first[i]->name.value;
         }
     }
 }
@@ -465,8 +495,7 @@
     thumbnail_item* first = grid.items()[0];
     ASSERT_TRUE(first->has_buffer());
     ASSERT_TRUE(first->request_pending());
-    const std::size_t bytes = std::size_t(first->buffer_width) * std::size_t(first->buffer_height) * 4;
-    const std::vector<std::uint8_t> before(first->pixels, first->pixels + bytes);
+    const buffer_snapshot before = snapshot_buffer(*first);
     ASSERT_TRUE(wait_for_pictures(grid));
     drain();
     for (int round = 0; round < 2; ++round) {
@@ -479,7 +508,7 @@
         grid.scroll.on_scrolled();
         ASSERT_TRUE(first->has_buffer());
         ASSERT_TRUE(first->request_pending());
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), first->pixels)) << "round " << round;
+        EXPECT_TRUE(buffer_matches(*first, before)) << "round " << round;
         ASSERT_TRUE(wait_for_pictures(grid));
         drain();
     }
